The pinger takes its group limit and its retries per entry from stored settings, but the service tests do not cover values other than the defaults. The fixture also does not clear the stored retry count, so a leftover value can skew later tests. Please cover a pinger made with its own limit and retry count, including that settings changed afterwards wait for the next pinger.

The pinger has two settings that shape a retry group: "/dozuza/ads/maximum_retry_url_count", which bounds the entries, and "/dozuza/ads/url_time_to_live", which gives each new entry its retries. Both are read once, when the pinger is made, with defaults of 10 and 3. clearStore removes the first key but not the second. That suggests the retry count is not exercised with a stored value, and it also means that writing one in a test is unsafe today: the value would survive TearDown and be picked up by the next shared instance.

The fixture therefore has to change together with the new case. If a test stores "1" under the retry count key, the present clearStore leaves it there, and the next pinger starts with one retry instead of three, which breaks any check built on kDefaultURLRetryCount. With the key in the cleanup list, the next pinger finds nothing and falls back to 3. SetUp probably goes through the same cleanup, so a value left on disk by an earlier run would be covered too. DZPinger publishes no constant for either key, so I name both beside clearStore, and the cleanup and the test cannot drift apart in spelling.

For the new case I choose a limit of 2 and a retry count of 1, because both differ from the defaults and keep the number of requests small. Three stores of "/retry?n=0", "/retry?n=1" and "/retry?n=2" must leave two entries, each with a count of 1, and the third URL must be absent. A pinger that ignored the settings would keep all three with a count of 3. One pass then sends two requests and lowers both counts to 0, and the following pass drops both entries without sending, so the server's total stays at 2. Checking this behaviour matters more than checking the two getters alone, since a getter could be right while the store or the pass used a default.

The moment of reading deserves its own check. After the pinger exists, the test stores "5" and "4" and only then fills the group. If the limit were read at each store, the third URL would be accepted; if the count were, new entries would start at 4. Once the shared instance is reset, the next one must answer 5 and 4, which shows that the later values were really written and are merely deferred.

I store the settings as texts with setString, the way the interval settings are written in these tests. The value readers take a numeric text as its number, so "2" should read as 2, though how the pinger fetches these two keys still has to be checked. I leave zero, negative and non-numeric limits out, because the documented fallback for unusable values speaks of the intervals only, and a test should not invent a rule for the others.

@@ -47,12 +47,17 @@
         clearStore();
     }
 
+    // Settings the pinger reads once, when it is made; DZPinger.h names them only in its comment.
+    static constexpr std::string_view kMaximumRetryURLCountKey =
+        "/dozuza/ads/maximum_retry_url_count";
+    static constexpr std::string_view kURLTimeToLiveKey = "/dozuza/ads/url_time_to_live";
+
     static void clearStore() {
         const auto defaults = core::UserDefaults::standard();
         for (std::string_view key :
              {DZPinger::kRetryGroupKeysKey, std::string_view(kGroup),
-              std::string_view("other_group"),
-              std::string_view("/dozuza/ads/maximum_retry_url_count"), DZPinger::kPingIntervalKey,
+              std::string_view("other_group"), kMaximumRetryURLCountKey, kURLTimeToLiveKey,
+              DZPinger::kPingIntervalKey,
               DZPinger::kFirstPingIntervalKey, DZPinger::kEnableWebViewPingsKey}) {
             defaults->removeObjectForKey(key);
         }
@@ -358,6 +363,40 @@
     EXPECT_FALSE(retryCount(retry));
     EXPECT_EQ(server_.requestsTo("/ping").size(), 1u);
     EXPECT_EQ(server_.requestsTo("/retry").size(), 3u);
+}
+
+TEST_F(DZPingerService, StoredLimitsReplaceTheDefaultsWhenThePingerIsMade) {
+    server_.serve("/retry", LoopbackResponse::empty(503));
+    const auto defaults = core::UserDefaults::standard();
+    defaults->setString(std::string(kMaximumRetryURLCountKey), "2");
+    defaults->setString(std::string(kURLTimeToLiveKey), "1");
+    const auto pinger = DZPinger::sharedInstance();
+    EXPECT_EQ(pinger->maximumRetryURLCount(), 2);
+    EXPECT_EQ(pinger->URLRetryCount(), 1);
+
+    // Values stored after the pinger was made do not reach it: the third URL is still refused.
+    defaults->setString(std::string(kMaximumRetryURLCountKey), "5");
+    defaults->setString(std::string(kURLTimeToLiveKey), "4");
+    for (int n = 0; n < 3; ++n)
+        pinger->storeRetryURLString(server_.urlString("/retry?n=" + std::to_string(n)), kGroup);
+    EXPECT_EQ(group().size(), 2u);
+    EXPECT_EQ(retryCount(server_.urlString("/retry?n=0")), 1);
+    EXPECT_EQ(retryCount(server_.urlString("/retry?n=1")), 1);
+    EXPECT_FALSE(retryCount(server_.urlString("/retry?n=2")));
+
+    // The one retry of each entry is spent by the first pass; the second drops both unsent.
+    retryPass(2);
+    EXPECT_EQ(retryCount(server_.urlString("/retry?n=0")), 0);
+    EXPECT_EQ(retryCount(server_.urlString("/retry?n=1")), 0);
+    pinger->pingRetryURLs();
+    waitUntilIdle();
+    EXPECT_TRUE(group().empty());
+    EXPECT_EQ(server_.requestsTo("/retry").size(), 2u);
+
+    // The next pinger takes the values stored meanwhile.
+    DZPinger::resetSharedInstanceForTesting();
+    EXPECT_EQ(DZPinger::sharedInstance()->maximumRetryURLCount(), 5);
+    EXPECT_EQ(DZPinger::sharedInstance()->URLRetryCount(), 4);
 }
 
 TEST_F(DZPingerService, APassTrustsNoStoredGroupAndTouchesOnlyRetryEntries) {
